When a sink's volume changes and its current source ends partway through a mixing pass, the next source starts at the new volume at once instead of continuing the glide, which can click. The gain should carry on smoothly from the level last played, so fades hold across consecutive sources.

In the mixing loop each pass computes `step` so that the gain moves from `sink.applied` to `target` over `pass` frames, but only `got` frames are mixed. `Source::read` returns fewer frames than asked when the source has ended, so the glide then stops partway. Even so, any pass with `got > 0` stores `target` in `sink.applied`, which claims a level that was never played. The next source in the sink takes that value as `from`, gets a `step` of zero and plays at `target` from its first frame.

Take `sink.applied` at 1.0, `target` at 0.0, a pass of 1024 frames and a source that ends after 256. Its last frame has gain 0.75. Under the present lines the following source starts at 0.0, a jump of 0.75. If the gain actually reached is stored instead, the following source glides from 0.75 over the remaining 768 frames. Its step is again -1/1024, so the slope is unbroken and 0.0 is reached at the same frame as before. A rise from 0.0 to 1.0 mirrors this: the jump from 0.25 to 1.0 disappears.

I keep the gain of the last mixed frame and store it only when `got < pass`. Storing it after a full pass too would look simpler, but the float sum can miss `target` slightly. In a fade to zero it could even land just below zero, and a negative `applied` means that nothing was played, so the next volume change would lose its glide. A full pass therefore still stores `target` exactly. The comment on `applied` has to change as well, since the field no longer holds the volume of a whole pass.

If no source follows in the same render, one that arrives in time for the next also starts from the reached gain. With a constant volume `step` is zero and the output is unchanged. A test should queue two constant sources, change the volume between renders, let the first source end mid-pass, and check that neighbouring frames differ by no more than one step.

@@ -33,8 +33,8 @@
   std::atomic<std::uint32_t> queued{0};  // appended and not yet played out
   std::uint64_t id = g_next_sink_id.fetch_add(1, std::memory_order_relaxed);
 
-  // Audio thread only: the sources taken over from the queue, and the volume of the last pass
-  // (negative: none played, so the next pass starts at the volume set).
+  // Audio thread only: the sources taken over from the queue, and the gain that the last frame
+  // played has reached (negative: none played, so the next pass starts at the volume set).
   std::deque<std::unique_ptr<Source>> playing;
   float applied = -1.0F;
 };
@@ -207,18 +207,22 @@
       const std::size_t pass = std::min(frames - position, k_pass_frames);
       const std::size_t got =
           sink.playing.front()->read(std::span<float>(core.scratch.data(), pass * k_channels));
-      // The volume glides from the last pass's to the new one across the pass, so fades and
-      // volume steps do not click.
+      // The gain glides from that of the last frame played to the volume set across the pass, so
+      // fades and volume steps do not click. A source that ends inside the pass leaves the glide
+      // part way, and the next source takes it up from there.
       const float from = sink.applied < 0.0F ? target : sink.applied;
       const float step = (target - from) / static_cast<float>(pass);
       float* to = &out[position * k_channels];
+      float gain = from;
       for (std::size_t i = 0; i < got; ++i) {
-        const float gain = from + step * static_cast<float>(i + 1);
+        gain = from + step * static_cast<float>(i + 1);
         to[i * 2] += core.scratch[i * 2] * gain;
         to[i * 2 + 1] += core.scratch[i * 2 + 1] * gain;
       }
       if (got > 0) {
-        sink.applied = target;
+        // A full pass ends on the target itself: the rounded sum could miss it, or fall below
+        // zero and read as none played.
+        sink.applied = got < pass ? gain : target;
         played = true;
       }
       position += got;
